The tests of the step sequence leave gaps about what happens when it runs. The test that inserts, replaces and removes steps compares names, so a replacement that kept the old step under the same name would go unnoticed. The small tracing steps cannot fail as a step that has already printed its own error line, and a store error thrown by a step is not tried on them. Please cover these cases on small sequences, including steps added at the end. Callers rely on these outcomes to decide whether to print an error themselves.

The weakest check is the last one in the test that modifies a sequence by name. It replaces "b" with another step called "b" and expects true from `remplacer`. The names are y, w, b, c, z before that call, and they would be the same after it even if `remplacer` returned true and kept the old step. None of the tracing steps in that test is executed, so `trace` stays empty and the function behind each name is not examined.

The direct remedy is to execute the sequence once it has its final form. With all five steps succeeding, `trace` should read "ywbcz", which shows that each name leads to its own function and that the order of the list is the order of execution. That alone does not separate an old "b" from a new one, because both append the same letter. I therefore replace "b" a second time under its own name, now with a tracing step whose `reussit` is false. The list of names is still y, w, b, c, z, but the run has to fail and `trace` has to be "ywb". Had the old step stayed in place, the result would be a success and "ywbcz".

The second gap is in `etapeTrace`. On failure it calls `arret` with the message only, so `signale` takes its default, false. That field of `IssuePipeline` says that the step has already printed its own line on standard error. If the flag were lost on the way, a caller would probably print a second line. A full run with a refused parameter store does exercise the flag, but it needs two texts and a parameter file, and a failure there could come from several places.

I give `etapeTrace` a last parameter `signale`, false by default, and pass it to `arret`. The existing calls keep their meaning, since they give at most three arguments. A separate helper for reported failures would repeat the whole lambda for the sake of one boolean. The parameter has no effect on a step that succeeds, because `reussite()` takes no argument, and the comment above the helper should say so. The tracing step prints nothing itself, so the new check concerns the returned value and not the contents of standard error.

For example, take steps a, b and c where b fails. With `etapeTrace("b", trace, false)` the issue carries "the step b failed" and `signale` false, today as well as afterwards. With `etapeTrace("b", trace, false, true)`, which does not compile today, the issue should carry the same message and `signale` true, and `trace` should be "ab" in both cases. I check both values of the flag, because a sequence that always returned true would satisfy the new case alone. The existing failure test is the natural place for the false value.

The third case is a step that throws. The declaration of `executerEtapes` promises that store and platform errors which no step turns into a failure are thrown. A step that appends "b" and then throws `store::StoreError` pins down the store half of that promise: the exception must reach the test, and `trace` must stop at "ab", so c has not run. The lambda needs an explicit `IssuePipeline` return type, since a body that only throws would otherwise be deduced as `void` and would not fit the `executer` member.

I build that sequence with `ajouter`, because the other small sequences take their steps from the initializer list or from the insertion functions. Comparing the names with a, b, c first shows that each added step goes to the end. I do not try adding a name that is already taken, because the declaration of `ajouter` does not say what happens then.

All of this works on a bare `brivel::Run` without a log or a session, as the existing execution test already does. I leave the durations of step groups out, because they depend on an environment variable and on the log, which is a different subject. No production behaviour changes: the new checks expect what the declarations of the step functions already state.

@@ -404,10 +404,12 @@
 
 // The step keeps its own copy of `nom`, because the argument may be gone when the step runs, but
 // only a reference to `trace`, which must therefore outlive the step.
-Etape etapeTrace(const std::string& nom, std::string& trace, bool reussit = true) {
-  return Etape{nom, "g", [nom, &trace, reussit](brivel::Run&, const Reglages&) {
+// `signale` counts only for a step that fails: its issue then says that the failure is already on
+// standard error, although the step itself prints nothing.
+Etape etapeTrace(const std::string& nom, std::string& trace, bool reussit = true, bool signale = false) {
+  return Etape{nom, "g", [nom, &trace, reussit, signale](brivel::Run&, const Reglages&) {
                  trace += nom;
-                 return reussit ? reussite() : arret("the step " + nom + " failed");
+                 return reussit ? reussite() : arret("the step " + nom + " failed", signale);
                }};
 }
 
@@ -433,6 +435,17 @@
   EXPECT_FALSE(e.retirer("absent"));
   EXPECT_EQ(e.noms(), (std::vector<std::string>{"y", "w", "b", "c", "z"}));
   EXPECT_TRUE(e.remplacer("b", etapeTrace("b", trace)));  // a step replaced under its own name
+  // Names alone do not show which functions stand behind them, so the sequence is run as well.
+  brivel::Run g;
+  Reglages r;
+  EXPECT_TRUE(executerEtapes(g, r, e).aligne);
+  EXPECT_EQ(trace, "ywbcz");
+  // A failing "b" in the place of the other: same names, but the run now stops there.
+  trace.clear();
+  EXPECT_TRUE(e.remplacer("b", etapeTrace("b", trace, false)));
+  EXPECT_EQ(e.noms(), (std::vector<std::string>{"y", "w", "b", "c", "z"}));
+  EXPECT_FALSE(executerEtapes(g, r, e).aligne);
+  EXPECT_EQ(trace, "ywb");
 }
 
 TEST(SequenceDesEtapes, StepsRunInOrderUntilTheFirstThatFails) {
@@ -445,11 +458,40 @@
   const IssuePipeline issue = executerEtapes(g, r, e);
   EXPECT_FALSE(issue.aligne);
   EXPECT_EQ(issue.etape, "the step b failed");
+  EXPECT_FALSE(issue.signale);  // the caller still has to report it
   // The failing step leaves its trace before it stops the run, so "b" appears and "c" does not.
   EXPECT_EQ(trace, "ab");
   trace.clear();
   EXPECT_TRUE(executerEtapes(g, r, Etapes{etapeTrace("a", trace), etapeTrace("c", trace)}).aligne);
   EXPECT_EQ(trace, "ac");
+}
+
+TEST(SequenceDesEtapes, AFailureAlreadyReportedReachesTheCallerAsSuch) {
+  brivel::Run g;
+  Reglages r;
+  std::string trace;
+  Etapes e{etapeTrace("a", trace), etapeTrace("b", trace, false, true), etapeTrace("c", trace)};
+  const IssuePipeline issue = executerEtapes(g, r, e);
+  EXPECT_FALSE(issue.aligne);
+  EXPECT_TRUE(issue.signale);
+  EXPECT_EQ(issue.etape, "the step b failed");
+  EXPECT_EQ(trace, "ab");
+}
+
+TEST(SequenceDesEtapes, AStoreErrorThrownByAnAddedStepEndsTheRun) {
+  brivel::Run g;
+  Reglages r;
+  std::string trace;
+  Etapes e{etapeTrace("a", trace)};
+  e.ajouter(Etape{"b", "g", [&trace](brivel::Run&, const Reglages&) -> IssuePipeline {
+                    trace += "b";
+                    throw store::StoreError("the store of b is damaged");
+                  }});
+  e.ajouter(etapeTrace("c", trace));
+  EXPECT_EQ(e.noms(), (std::vector<std::string>{"a", "b", "c"}));
+  // The error is not turned into an issue, and "c" does not run after it.
+  EXPECT_THROW((void)executerEtapes(g, r, e), store::StoreError);
+  EXPECT_EQ(trace, "ab");
 }
 
 // The place of the cognate pre-alignment: after the anchors, before the engine.
